Cancelling a results computation should take effect promptly and leave nothing half-finished behind. Today a request that is already stopped still restores its snapshot. After a stop, the remaining overlays still go through the data check and are handed to the computation, and the corona plot is still built when the stop arrives during the fields plot. The cancelled result can also carry findings, refused overlays or plots next to a null project. A stopped request should skip that work, and its result should hold only the request's generation, section and overlays, the elapsed time and the cancelled mark. Requests that run to their end must give the same results as now.

The purpose of the stop token in ComputeResults is to free the worker for a newer request. The results panel runs one call with a stop token from its task control and another without one, so the change must serve the first and leave the second alone. Each step that still runs after a stop is work on a result that nobody will draw.

The present function looks at the token itself in only two places: just before BuildPlots, and at the end, where it sets Cancelled and resets Project. Everything in between relies on ComputeScenario, which receives the token and ends early. That covers the expensive field kernels, but not the work around them. RestoreProjectSnapshot runs even when the token is already stopped on entry, and the overlay loop never asks whether it should go on.

Take a request with Section 0 and Overlays {1, 2, 3}, where the data check refuses cross section 2, and let the stop arrive while section 0 is being computed. Under the present lines the loop still visits all three overlays. It calls CheckCrossSection on each, calls ComputeScenario on 1 and 3, and pushes 2 into RefusedOverlays. ComputeScenario promises to check the token before the charge solution, so those two calls are short, but it probably builds the conductor system and lays out the profile first. The result then has Cancelled set, a null Project and RefusedOverlays equal to {2}.

With the new lines, the same request gets past section 0, and each of the three loop passes returns from CheckAndCompute at its first condition. There is no data check and no call to ComputeScenario. RefusedOverlays ends up empty, because an overlay that was never examined is not reported as refused.

The plots have the same weakness. BuildPlots initialises TBuiltPlots with two BuildPlotData calls in one expression, so a stop that arrives during the first cannot prevent the second. Suppose Version is 7 and the stop arrives while the fields plot is being built. Today the corona plot is built as well, and Plots is filled with Version 7. The end of ComputeResults then marks the result as cancelled and drops Project, but Plots stays. A window that looks at Plots before Cancelled could take them for valid plots. With the new lines BuildPlots returns after the fields plot, and Plots stays empty.

For the cross sections, I could add a stop check at the top of the loop and another in front of the shown section. But the shown section and the overlays already follow the same steps in two versions: range check, data check, then computation or refusal. One goes through the passes lambda, the other through its own findings vector. I would rather put those steps in one helper, so that the rule about stopping is stated once and applies to both. The helper returns the data check's lines when they hold an error, and an empty vector otherwise. The shown section stores that vector in Findings, and an overlay only needs to know whether it is empty.

That return value has to keep today's distinctions. Findings is currently filled only when HasErrors is true, so a check that yields only headings must still leave it empty, and the helper therefore returns its lines only in the error case. An index outside Scenarios leaves Findings empty and is not counted as refused today, and an empty return does the same. The comparison of an overlay with request.Section stays in the loop, because it concerns the request and not a single cross section. Overlays are still visited in request order, so RefusedOverlays keeps its order.

For the cancelled result, I considered clearing Plots, Findings and RefusedOverlays next to the existing Project.reset(). That works today, but a field added to TComputedResults later would have to be remembered there too. Starting again from an answer that only identifies the request is safer. AnswerTo sets Generation, Section and Overlays, and ComputeResults uses it both at the start and when it discards a stopped computation. Milliseconds is still assigned after that, so a cancelled result keeps reporting its elapsed time.

A stop can arrive at any moment, so the order of the checks matters. A stop_token never goes back from stopped to not stopped while it refers to the same state. If an early check skips some work, the final check is therefore certain to see the stop as well and to set Cancelled. No skipped step can end up in a result that claims to be complete. If the stop arrives after the last plot but before the final check, the result still counts as cancelled, as it does now, but it no longer carries the plots.

The default token has no stop state, so stop_requested() is always false for it. The caller that passes no token therefore goes through the same restore, checks, computations and plots as before, in the same order. A null or unreadable snapshot without a stop still gives a null Project with Cancelled false. That difference has to survive, because it separates a failed restore from a cancelled request.

There are limits that I accept. A single RestoreProjectSnapshot, CheckCrossSection or BuildPlotData call takes no token, so it runs to its end once it has started. Making them interruptible would change their declarations and reach well beyond this function. Checking between them bounds the delay to one such step, while the long part inside ComputeScenario already handles the token.

A test can pin most of this without depending on timing. With a stop_source stopped before the call, a request whose shown section fails the data check and whose overlay is refused should return Cancelled true, a null Project, empty Findings and RefusedOverlays, no Plots, and the request's Generation, Section and Overlays. The same request without a token should return its findings and the refused index as today. A stop during the first plot is harder to hit reliably, so I would leave that case to reading the code.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvalt::ui {
 namespace {
 
+// The answer to the request before anything is computed: it only says which
+// request it belongs to.
+TComputedResults AnswerTo(const TResultsRequest& request) {
+    TComputedResults computed;
+    computed.Generation = request.Generation;
+    computed.Section = request.Section;
+    computed.Overlays = request.Overlays;
+    return computed;
+}
+
 const TScenario* SectionOf(const TEmfProject* project, int index) {
     if (project == nullptr || index < 0 || index >= project->Scenarios.Count()) return nullptr;
     return &project->Scenarios[index];
+}
+
+// Runs the data check on the cross section at index and computes it when it
+// passes. Geometry the check refuses has no field values, as in the reports:
+// the check's lines come back then, and no lines in every other case. Does
+// nothing for an index the project does not have, or once stop is requested.
+std::vector<TCheckLine> CheckAndCompute(TEmfProject& project, int index, double beyondRowShown,
+                                        const std::stop_token& stop) {
+    if (stop.stop_requested() || index < 0 || index >= project.Scenarios.Count()) return {};
+    TScenario& scenario = project.Scenarios[index];
+    std::vector<TCheckLine> findings = CheckCrossSection(scenario, index);
+    if (HasErrors(findings)) return findings;
+    ComputeScenario(scenario, stop, beyondRowShown);
+    return {};
 }
 
 // Measured on this program's field kernels: a record costs about this much per
@@ -24,14 +49,21 @@
 // along the profile, each quantity's value, the lines thinned to the plot.
 constexpr double kMicrosecondsPerRecordPlotted = 0.6;
 
-void BuildPlots(const TResultsRequest::TPlots& asked, TComputedResults& computed) {
+// Builds both plots, or leaves Plots empty when there is nothing to plot or
+// stop is requested before the second one is begun.
+void BuildPlots(const TResultsRequest::TPlots& asked, const std::stop_token& stop,
+                TComputedResults& computed) {
     const TScenario* shown = computed.Scenario();
     if (shown == nullptr || !computed.Findings.empty() || !shown->CalcError.empty() ||
         shown->Results.empty())
         return;
     const std::vector<const TScenario*> overlays = computed.OverlayScenarios();
-    computed.Plots = TBuiltPlots{BuildPlotData(*shown, overlays, asked.Fields),
-                                 BuildPlotData(*shown, overlays, asked.Corona), asked.Version};
+    TBuiltPlots built;
+    built.Version = asked.Version;
+    built.Fields = BuildPlotData(*shown, overlays, asked.Fields);
+    if (stop.stop_requested()) return;
+    built.Corona = BuildPlotData(*shown, overlays, asked.Corona);
+    computed.Plots = std::move(built);
 }
 
 } // namespace
@@ -53,39 +85,26 @@
 TComputedResults ComputeResults(const TResultsRequest& request, std::stop_token stop) {
     QElapsedTimer timer;
     timer.start();
-    TComputedResults computed;
-    computed.Generation = request.Generation;
-    computed.Section = request.Section;
-    computed.Overlays = request.Overlays;
+    TComputedResults computed = AnswerTo(request);
     auto project = std::make_shared<TEmfProject>();
-    if (request.Snapshot != nullptr && RestoreProjectSnapshot(*project, *request.Snapshot).Ok) {
-        // Geometry the data check refuses has no field values, as in the reports.
-        const auto passes = [&project](int index) {
-            return !HasErrors(CheckCrossSection(project->Scenarios[index], index));
-        };
-        if (request.Section >= 0 && request.Section < project->Scenarios.Count()) {
-            TScenario& shown = project->Scenarios[request.Section];
-            std::vector<TCheckLine> findings = CheckCrossSection(shown, request.Section);
-            if (HasErrors(findings))
-                computed.Findings = std::move(findings);
-            else
-                ComputeScenario(shown, stop, request.BeyondRowShown);
-        }
+    // A request stopped before its turn does not even have its snapshot read.
+    if (!stop.stop_requested() && request.Snapshot != nullptr &&
+        RestoreProjectSnapshot(*project, *request.Snapshot).Ok) {
+        computed.Findings =
+            CheckAndCompute(*project, request.Section, request.BeyondRowShown, stop);
         for (const int index : request.Overlays) {
-            if (index < 0 || index >= project->Scenarios.Count() || index == request.Section)
-                continue;
-            if (passes(index))
-                ComputeScenario(project->Scenarios[index], stop, request.BeyondRowShown);
-            else
+            if (index == request.Section) continue;
+            if (!CheckAndCompute(*project, index, request.BeyondRowShown, stop).empty())
                 computed.RefusedOverlays.push_back(index);
         }
         computed.Project = std::move(project);
-        if (request.Plots && !stop.stop_requested()) BuildPlots(*request.Plots, computed);
+        if (request.Plots && !stop.stop_requested()) BuildPlots(*request.Plots, stop, computed);
     }
-    // A cross section stopped part way has no results: none of it is shown.
+    // A cross section stopped part way has no results: none of it is shown, and
+    // what was finished before the stop (findings, refusals, plots) goes with it.
     if (stop.stop_requested()) {
+        computed = AnswerTo(request);
         computed.Cancelled = true;
-        computed.Project.reset();
     }
     computed.Milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return computed;
